The application list tests say too little about how a new list replaces an old one. Where they check the backup, old and new lists hold the same bytes, so a backup made from the wrong list would pass. No case covers preparing a list without putting it in place, or writing to a write-protected disk. A finished but uninstalled file left behind by a full disk would also go unnoticed. We want tests that pin these outcomes down, because a mistake here costs users their application list. Program behaviour stays as it is.

The round trip case ends with two comparisons: `written()` must equal `file`, and the `.bak` must equal `file` too. Both sides are the same string, because the case writes back exactly the bytes it read. The full disk case closes in the same way once there is enough room. These checks prove that a backup with the right content exists, but they cannot tell which of the two lists it came from.

That matters because the backup has one purpose, to hold the list as it was before the write. Suppose the writer copied the new list to the `.bak` name instead of renaming the old file. The round trip would still see `file` in both places and pass. The case needs an old list and a new list that differ, and the smallest difference that survives into the file is one number in one entry.

The second gap concerns leftovers. `data/listfile.h` describes how a list is written: the text goes to a temporary file with the extension `.$$$`, gets the ready name with the extension `.new` once every byte is on the disk, and then takes the place of the old file. Inside its loop, the full disk case checks that there is no `.bak` and no `.$$$`. It does not look for `.new`, so a failed write that had already renamed its temporary file would pass that part of the case.

The third gap is `write_app_list_to`. Its header comment promises the same writing as `write_app_list`, but into the temporary file of a `WholeFile`, finished and not yet in place. This is probably how the application list and the menu list get installed together through the overload of `whole_install` that takes several files. The promise that the old file stays put until the install deserves a direct test, since `write_app_list` runs both halves and hides the moment between them.

I start with two small helpers in the fixture. `one_app` builds a whole list file with a single application and takes its memory size as the parameter. `expect_no_work_files` checks that neither `tvfcexec.$$$` nor `tvfcexec.new` exists, and names the file and the situation in its failure message. I considered repeating two existence checks in each case, but then the next case could easily forget one name, which is just what happened in the full disk loop.

For the contents I prefer changing `memory` to changing the title. The title is a far-heap string owned by the record, so replacing it means freeing and allocating, which distracts from the subject. The memory size is a plain `uint16_t` that goes out as the last token of the line. With 640, `one_app` ends in `F 640`, and with 512 it ends in `F 512`; the rest of the two files is identical.

The backup case works through two writes. It reads `one_app(640)`, sets the memory to 512 and writes, after which the list must be `one_app(512)` and the backup `one_app(640)`. Then it sets 256 and writes again, expecting `one_app(256)` in place and `one_app(512)` as the backup. A writer that kept the first backup forever would fail the last comparison, and one that backed up the new list would already fail after the first write.

Set against the round trip, the difference is easy to see. There, a faulty backup holding the new list compares equal to `file`, because old and new are one string. In the new case the same fault leaves `F 512` in the `.bak` where `F 640` is expected, so the comparison fails and prints both texts.

The staged case stops between the halves. After `write_app_list_to` returns 1, `w.ready` must be true, the list must still be `one_app(640)`, and the `.new` file must hold `one_app(512)`. At that point neither a `.bak` nor a `.$$$` may exist. After `whole_install` returns 0, the new list is in place, the old one is the backup and no working file is left. Checking both sides of the install is what proves that the first half does not touch the old file.

A staged list can also be abandoned. The header says that the destructor of `WholeFile` removes a temporary file that was not put in place, and that `temp` holds the ready name once the file is finished. I therefore put the `WholeFile` in an inner block and assert that the `.new` file exists inside it. After the block ends, the old list must be unchanged, with no backup and no working files. The assertion inside the block matters, since otherwise the case would pass even if nothing had ever been staged.

For a staged write that runs out of space I allow exactly `kHeader.size()` bytes, so the header fits but the entry does not. The call must return -1 and `ready` must stay false, because that flag is what a later install goes by. Here I also check for leftovers after the `WholeFile` has gone out of scope. The headers do not settle whether the writer itself or the destructor cleans up first, and the test should not depend on that detail.

Write protection differs from a full disk, because the fault seam refuses any call that writes, probably beginning with the creation of the temporary file. The case expects -1, one report, the old list intact, and neither a backup nor working files. I assert the number of reports and not their text, as the wording depends on which call is refused first. Once the fault is cleared, a second write must produce `one_app(512)`, which shows that the failure did not damage the list in memory.

The existing cases get smaller additions. The round trip and the full disk success now check for working files as well, and the full disk loop uses the shared helper, so its `.$$$` check remains and gains `.new`. The case that writes invalid slots as empty starts without a list file, so I also expect that no `.bak` appears there: with no old file, nothing can become a backup.

I leave out a case where the install itself is refused. The header promises that the files then do not take their places, but what becomes of the finished file while the disk refuses to delete it still has to be checked, and I do not want to guess at it in an assertion. Every expectation I do include rests on the contracts in the headers or on what the neighbouring checks already require. Still to be confirmed is a complete pass of the suite with the new cases in it.

@@ -37,6 +37,15 @@
         return read_app_list("C:\\tvfcexec.lst");
     }
     std::string written() { return read_host(host("tvfcexec.lst")); }
+    // A whole list file with one application; the cases tell old and new apart by its memory.
+    static std::string one_app(uint16_t memory) {
+        return kHeader + " 1 \"A\" \"A.EXE\" \"c:\" \"\\\" F " + std::to_string(memory) + "\r\n";
+    }
+    // Neither the temporary file nor the finished one beside the list may be left behind.
+    void expect_no_work_files(const std::string& when) {
+        for (const char* name : {"tvfcexec.$$$", "tvfcexec.new"})
+            EXPECT_FALSE(fs_exists(host(name))) << name << " left after " << when;
+    }
 };
 
 TEST_F(AppListTest, RoundTripByteForByte) {
@@ -60,6 +69,7 @@
     // the result is 2.
     EXPECT_EQ(write_app_list("C:\\tvfcexec.lst"), 2);
     EXPECT_EQ(written(), file);
+    expect_no_work_files("a round trip");
     EXPECT_EQ(read_host(host("tvfcexec.bak")), file);
 }
 
@@ -180,6 +190,8 @@
     app_get(3)->id = 1; // id differs from its slot: not valid
     EXPECT_EQ(write_app_list("C:\\tvfcexec.lst"), 1);
     EXPECT_EQ(written(), kHeader + " 0 EMPTY\r\n 2 \"Ed\" NULL NULL NULL F 640\r\n 0 EMPTY\r\n");
+    // There was no list file before, so there is nothing to back up.
+    EXPECT_FALSE(fs_exists(host("tvfcexec.bak")));
 }
 
 TEST_F(AppListTest, CannotCreate) {
@@ -187,6 +199,22 @@
     EXPECT_EQ(reports(),
               std::vector<std::string>{
                   "Unable to open program file for storing:\nC:\\NODIR\\tvfcexec.lst: <sys>"});
+}
+
+TEST_F(AppListTest, WriteProtectedDiskKeepsTheOldFile) {
+    ASSERT_EQ(read(one_app(640)), 1);
+    app_get(1)->memory = 512;
+    plat_set_drive_fault(3, FAULT_WRITE_PROTECTED);
+    EXPECT_EQ(write_app_list("C:\\tvfcexec.lst"), -1);
+    plat_clear_faults();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(written(), one_app(640));
+    EXPECT_FALSE(fs_exists(host("tvfcexec.bak")));
+    expect_no_work_files("a write to a protected disk");
+    // The refused write does not touch the list in memory, so a second try writes the new size.
+    EXPECT_EQ(write_app_list("C:\\tvfcexec.lst"), 1);
+    EXPECT_EQ(written(), one_app(512));
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), one_app(640));
 }
 
 TEST_F(AppListTest, OutOfMemoryStopsCleanly) {
@@ -229,7 +257,7 @@
         plat_set_drive_space(3, -1);
         EXPECT_EQ(written(), file) << space;
         EXPECT_FALSE(fs_exists(host("tvfcexec.bak"))) << space;
-        EXPECT_FALSE(fs_exists(host("tvfcexec.$$$"))) << space;
+        expect_no_work_files("a write with room for " + std::to_string(space) + " bytes");
         ASSERT_EQ(reports().size(), 1u) << space;
         // Compares the start of the message only, as the entry number depends on where the space
         // ran out.
@@ -242,5 +270,70 @@
     plat_set_drive_space(3, -1);
     EXPECT_EQ(written(), file) << "memory above 32767 is written as read";
     EXPECT_EQ(read_host(host("tvfcexec.bak")), file);
+    expect_no_work_files("a write that just fits");
+}
+
+// A round trip writes back the bytes it read, so its .bak would look right even if it were a copy
+// of the new list. Here every write changes the memory size.
+TEST_F(AppListTest, BackupHoldsTheListBeforeTheWrite) {
+    ASSERT_EQ(read(one_app(640)), 1);
+    app_get(1)->memory = 512;
+    EXPECT_EQ(write_app_list("C:\\tvfcexec.lst"), 1);
+    EXPECT_EQ(written(), one_app(512));
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), one_app(640));
+    // The second write replaces the backup of the first.
+    app_get(1)->memory = 256;
+    EXPECT_EQ(write_app_list("C:\\tvfcexec.lst"), 1);
+    EXPECT_EQ(written(), one_app(256));
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), one_app(512));
+    expect_no_work_files("two writes");
+}
+
+// write_app_list_to stops before the last step: the new list lies finished beside the old file,
+// which keeps its place until whole_install.
+TEST_F(AppListTest, StagedListWaitsForInstall) {
+    ASSERT_EQ(read(one_app(640)), 1);
+    app_get(1)->memory = 512;
+    WholeFile w;
+    ASSERT_EQ(write_app_list_to(&w, "C:\\tvfcexec.lst"), 1);
+    EXPECT_TRUE(w.ready);
+    EXPECT_EQ(written(), one_app(640));
+    EXPECT_EQ(read_host(host("tvfcexec.new")), one_app(512));
+    EXPECT_FALSE(fs_exists(host("tvfcexec.bak")));
+    EXPECT_FALSE(fs_exists(host("tvfcexec.$$$")));
+    EXPECT_EQ(whole_install(&w), 0);
+    EXPECT_EQ(written(), one_app(512));
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), one_app(640));
+    expect_no_work_files("the install");
+}
+
+TEST_F(AppListTest, StagedListNotInstalledIsRemoved) {
+    ASSERT_EQ(read(one_app(640)), 1);
+    app_get(1)->memory = 512;
+    {
+        WholeFile w;
+        ASSERT_EQ(write_app_list_to(&w, "C:\\tvfcexec.lst"), 1);
+        // Without this the case would pass even if nothing had been staged.
+        ASSERT_TRUE(fs_exists(host("tvfcexec.new")));
+    }
+    EXPECT_EQ(written(), one_app(640));
+    EXPECT_FALSE(fs_exists(host("tvfcexec.bak")));
+    expect_no_work_files("a staged list was dropped");
+}
+
+TEST_F(AppListTest, StagedListOnFullDiskIsNotReady) {
+    ASSERT_EQ(read(one_app(640)), 1);
+    app_get(1)->memory = 512;
+    {
+        WholeFile w;
+        // The header fits, the entry does not.
+        plat_set_drive_space(3, static_cast<long long>(kHeader.size()));
+        EXPECT_EQ(write_app_list_to(&w, "C:\\tvfcexec.lst"), -1);
+        plat_set_drive_space(3, -1);
+        EXPECT_FALSE(w.ready);
+    }
+    EXPECT_EQ(written(), one_app(640));
+    EXPECT_FALSE(fs_exists(host("tvfcexec.bak")));
+    expect_no_work_files("a staged write to a full disk");
 }
 } // namespace
